The path-file tests run without the outside converters, but they take the contours in millimetres only. A mistake in the inch scaling or the inch tolerance of a parsed path file would therefore get past them. They also never look at the page number the importer reports, although it can differ from the ids of the contours. Please let these tests ask for either unit. Cover the same short drawing in both units, and check the reported page number, including when the last page has nothing on it. Existing cases should keep checking what they check now.

The `Parse` helper writes a text to a temporary file, runs `ReadPathFile` on it and collects what the importer leaves behind. It ends with `import.TakeContours(true)`, so every test that goes through it gets millimetres. `TakeContours` has two outcomes, one per unit, and the helper can only reach one of them. Inch scaling is probably covered by a test that sends a real drawing through the converters, but such a test is of no use on a machine where those programs are missing. The path-file tests have no such dependency, so they are the right place to cover both units.

The second gap is the page number. `PS_Import::PageNumber()` is documented as the number of the last page element read, while each contour carries the page it was painted on as its id. `Parsed` keeps the status, the group and the messages, but it drops the page number. The test whose text names page 7 checks `Id()` on the contour and has no way to check the importer's own value.

I give `Parse` a second parameter, `inMM`, with a default of true. Existing calls pass only the text, so they compile as they are and still get millimetres. A separate inch helper would repeat the shell, the temporary file and the import, and the order in which these are set up matters. Calling `PS_Import` directly in the new tests would repeat the same lines. One defaulted parameter is the smallest way to reach the other unit.

`Parsed` gains a `page` field that starts at -1, like `status`, so a value that was never filled in cannot pass for a real page. I read it before `TakeContours`, together with the status, because taking the contours hands the group over and I do not want the check to depend on what that call does to the importer's other state. The drawing tests' `Import` helper reads the page at the same point.

For the units I use a single line from (20, 10) to (56, 28) on a page of 100 by 50 points. The importer aligns the lower-left corner of the contours with the corner of the box, so the line has to start at (0, 0) and end 36 points to the right and 18 points up. Today the helper can only produce an end point of (12.7, 6.35), which is millimetres. With `inMM` false the same text must give (0.5, 0.25), because a point is 1/72 of an inch. These numbers are easy to verify by hand, and the two axes differ, so swapped coordinates would fail as well.

The tolerance belongs in the same test. The header gives 0.01 for millimetres and 0.0003937007874 for inches. An importer that scales the points correctly but leaves the metric tolerance on an inch contour would draw curves about 25 times too coarsely, and the end points alone would not reveal it. I therefore keep the name, the unit flag, the scale and the tolerance together in a small table, so that both units go through identical checks.

The expected values need a scale for inches, so I add `kInch` as 1.0 / 72.0 next to `kMm`. `ExpectNear` compares with `kClose`, whose comment says millimetres. It will now be applied to inch values too, so the comment has to mention both units. One millionth of an inch is still far below the distances in these tests and far above rounding error, so the value itself can stay.

The page test has strokes on pages 7 and 9, followed by a page 12 with nothing on it. The contours must keep ids 7 and 9, `CountContourIds` must give 2, and the reported page must be 12. The trailing empty page is the useful part: it separates the last page read from the page of the last contour, which would otherwise be the same number. Numbers with gaps also rule out an importer that counts pages instead of reading them.

That test takes its contours in inches and also checks the second stroke's position. The first stroke starts at (20, 10) and the second at (20, 30), and the whole group moves by one common shift. The second stroke must then start at (0, 20 / 72), about 0.278 inches up. If each contour were aligned by itself, it would start at 0 instead. This pins down that the drawing moves as one piece across pages.

In the existing page-size test I only add a check that `parsed.page` is 7. The text there stops at an unknown step, and its only page element comes before that step, so the number must survive the failed parse just as the contour does. I leave out curves in the new texts, because the order of the six numbers in a curve step is a separate question from units and pages. The importer itself does not change, and all the new expectations follow from its documented behaviour.

@@ -29,7 +29,8 @@
 // Millimetres per PostScript point, 25.4 / 72. Expected values are written in points and
 // multiplied by this, so 36 points become 12.7 mm.
 constexpr double kMm = 0.35277777777777775;
-constexpr double kClose = 1e-6;  // mm
+constexpr double kInch = 1.0 / 72.0;  // inches per point, used in the same way
+constexpr double kClose = 1e-6;  // mm or in
 
 // Flattens the group's list so that tests can index the contours in list order; GetNext returns
 // the contour at pos and moves pos on. The group still owns the contours, so it must outlive the
@@ -273,6 +274,7 @@
 
 struct Parsed {
     int status = -1;
+    int page = -1;  // the last page element read, which need not hold a contour
     std::unique_ptr<vdContourGroup> group;
     std::vector<std::string> messages;
 };
@@ -280,7 +282,8 @@
 // Runs the reader alone, without a converter. The recording shell must be installed before
 // ReadPathFile, since the reader's messages go to the installed shell; being declared first, it is
 // also destroyed after the scope that installed it.
-Parsed Parse(const std::string& text) {
+// inMM is the unit the contours are taken in: millimetres, or inches when false.
+Parsed Parse(const std::string& text, bool inMM = true) {
     utRecordingShell shell;
     utScopedAppShell installed(shell);
     PathFile file(text);
@@ -288,7 +291,8 @@
     import.ReadPathFile(file.path);
     Parsed out;
     out.status = import.Status();
-    out.group = import.TakeContours(true);
+    out.page = import.PageNumber();
+    out.group = import.TakeContours(inMM);
     out.messages = shell.MessageTexts();
     return out;
 }
@@ -354,6 +358,7 @@
     ASSERT_TRUE(parsed.group);
     ASSERT_EQ(parsed.group->Count(), 1);  // read before the bad line: kept
     EXPECT_EQ(parsed.group->GetHead()->Id(), 7);
+    EXPECT_EQ(parsed.page, 7);  // the bad line does not lose it
     // Aligned to the page's (0, 0).
     EXPECT_NEAR(parsed.group->GetHead()->StartPoint2D().x, 0.0, 1e-12);
     // The specific message comes first and quotes the bad line; a second one follows for the
@@ -361,6 +366,50 @@
     ASSERT_EQ(parsed.messages.size(), 2u);
     EXPECT_EQ(parsed.messages[0].rfind("Unknown move type\nOn line 9 of file\n", 0), 0u) << parsed.messages[0];
     EXPECT_NE(parsed.messages[0].find("\n<Path Type=\"Spiral\" Value=\"1,2\"/>"), std::string::npos);
+}
+
+// The line's lower-left end moves to the page's (0, 0), so its other end lies 36 points right and
+// 18 up: 12.7 x 6.35 mm, or 0.5 x 0.25 in.
+TEST(PostScriptPathFile, ContoursComeInTheUnitAskedFor) {
+    const std::string text = "<ExtraJobInfo PageSize=\"100,50\">\n<Page Number=\"1\">\n<Stroke>\n"
+                             "<Path Type=\"Moveto\" Value=\"20,10\"/>\n<Path Type=\"Lineto\" Value=\"56,28\"/>\n"
+                             "</Stroke>\n";
+    const struct {
+        const char* name;
+        bool inMM;
+        double scale;
+        double tolerance;
+    } units[] = {{"millimetres", true, kMm, 0.01}, {"inches", false, kInch, 0.0003937007874}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const Parsed parsed = Parse(text, unit.inMM);
+        EXPECT_TRUE(parsed.messages.empty());
+        ASSERT_TRUE(parsed.group);
+        ASSERT_EQ(parsed.group->Count(), 1);
+        const vdContour& line = *parsed.group->GetHead();
+        ExpectNear(line.StartPoint2D(), 0.0, 0.0);
+        ExpectNear(line.EndPoint2D(), 36 * unit.scale, 18 * unit.scale);
+        EXPECT_DOUBLE_EQ(line.Tolerance(), unit.tolerance);
+    }
+}
+
+TEST(PostScriptPathFile, ContoursKeepTheirPageAndTheLastPageReadIsReported) {
+    // Page 12 is empty, so the last page read is not the page of the last contour.
+    const Parsed parsed = Parse("<ExtraJobInfo PageSize=\"100,50\">\n<Page Number=\"7\">\n<Stroke>\n"
+                                "<Path Type=\"Moveto\" Value=\"20,10\"/>\n<Path Type=\"Lineto\" Value=\"30,10\"/>\n"
+                                "</Stroke>\n<Page Number=\"9\">\n<Stroke>\n"
+                                "<Path Type=\"Moveto\" Value=\"20,30\"/>\n<Path Type=\"Lineto\" Value=\"30,30\"/>\n"
+                                "</Stroke>\n<Page Number=\"12\">\n", false);
+    EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_EQ(parsed.page, 12);
+    ASSERT_TRUE(parsed.group);
+    const std::vector<const vdContour*> c = Contours(*parsed.group);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0]->Id(), 7);
+    EXPECT_EQ(c[1]->Id(), 9);
+    EXPECT_EQ(CountContourIds(*parsed.group), 2);
+    // The pages move together: the second line stays 20 points above the first.
+    ExpectNear(c[1]->StartPoint2D(), 0.0, 20 * kInch);
 }
 
 TEST(PostScriptPathFile, MissingFileIsStatusOne) {
